Make testagent's command-line errors say what is actually wrong. A misspelled level given to --refuse is accepted silently today, so the agent starts and a test that counts on the refusal goes wrong much later. It should be reported and end with exit code 2, as the other bad options do. The messages for server, folder, screens, size and fps should also show the value they reject. A path that exists but is not a directory should not be called missing, and a bad size should say whether the form, the range or an odd number is at fault.

The command line is checked before an Agent exists, and a value that fails a check prints one line on stderr and returns 2. That structure is sound. The weakness lies in what the checks let through and in what they say, and both matter because this program is probably started by scripts at least as often as by hand, where one line of stderr may be all that is left to read.

The worst gap is the refuse option. The loop splits each value at the commas and appends the parts to options.Refuse, and its own comment admits that the names are not checked there. AgentOptions documents three levels: "camera", "voice" and "files". With "--refuse cameras" the list becomes one entry, "cameras", which is none of them, so the agent presumably starts and answers a camera offer that the caller wanted refused. The mistake then shows up as a puzzling session rather than as a bad option.

The check belongs in main, beside the others, and not in Agent. Here the process can still return 2 before anything connects, and the Failed signal, which is meant for a running agent, stays out of it. I compare each part with the three documented names exactly. Trimming spaces or ignoring case would widen what the option accepts, and that is a separate decision. Whether Agent itself compares the names exactly still has to be checked, but the documented spellings are lower case, so a correct caller is unaffected.

Splitting still skips empty parts, so "--refuse camera,voice --refuse files" gives the same three entries in the same order, and a trailing comma does no harm. A quoted "camera, voice" yields " voice" with a leading space, which now fails the check. Because the message puts the value in quotes, that space can be seen, which is a good reason to quote it.

The second weakness is that the existing messages state the rule but not the value. For "--screens 5" the present line is "testagent: screens must be 1 to 4". If the count comes from a script variable, the reader cannot tell whether it was 5, empty or some stray word. The new line is "testagent: screens must be 1 to 4 (given "5")". An empty value appears as a pair of quotes with nothing between them, which points straight at an unset variable.

Every check needs the same prefix, the same quoted value and the same exit code, so I put those in one small function, BadValue, that prints the line and returns 2. Each check can then return its result directly. Repeating the fprintf with an extra argument at each check would work too, but the conversion to UTF-8 and the return code would be copied each time, and the formats could drift apart. For server, screens and fps the old sentence stays as the start of the line, so anything that looks for that text still finds it.

The folder check has a wrong message as well as a terse one. QDir::exists is false both for a path that is missing and for a path that names a file, yet both are reported as "the folder does not exist". I keep the QDir test as the condition, so the set of accepted folders is unchanged, and use QFileInfo::exists only to choose the wording once the test has failed. Replacing the condition with QFileInfo would be riskier, because the two classes treat an empty path differently.

The size check folds three faults into one sentence. "1281x720" has the right form and lies within the range, but today it gets "the size must be WxH, even numbers from 16 to 4096", and the reader has to work out which part applies. With the tests separated, it gets "the width and height must be even numbers (given "1281x720")". A value such as "1280*720" fails on form, and "8x720" fails on range.

Splitting the size condition must not change which sizes pass. The bounds stay at 16 and 4096 inclusive, and both numbers must still be even. A number too large for int matches the pattern, but toInt returns 0 for it, so it falls to the range message, which is the right one. The form is now tested before the captures are read, so the old comment about reading them early no longer holds and has to be rewritten. A size with two faults, such as "1281x5000", reports the range first and the odd width only on the next run, in keeping with checks that stop at the first fault.

A test should run the program with "--refuse cameras" and expect exit code 2, with "cameras" on stderr. It should also cover a folder argument that names a regular file, and one size for each of the three faults. The limits deserve a case too: 16x16 and 4096x4096 must still get past the size check. The comment above main lists the options that lead to exit code 2, so it has to mention refusals as well.

@@ -4,13 +4,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
 
+// Reports an option's value that cannot be used, and returns the exit code for it. The value is
+// quoted so that an empty one or a stray space can be seen.
+static int BadValue(const char* problem, const QString& value)
+{
+    std::fprintf(stderr, "testagent: %s (given \"%s\")\n", problem, value.toUtf8().constData());
+    return 2;
+}
+
 // Turns the command line into one AgentOptions, checks it, and hands it to an Agent that then
-// lives on the Qt event loop. The checks come first, so a bad server, folder, screen count, size
-// or frame rate returns 2 before an agent exists. The signals are connected ahead of Start so that
+// lives on the Qt event loop. The checks come first, so a bad server, folder, screen count, size,
+// frame rate or refusal returns 2 before an agent exists. The signals are connected ahead of Start so that
 // early ones are not missed. They report progress on stdout, and Failed reports on stderr and asks
 // the loop to end with 1.
 int main(int argc, char* argv[])
@@ -39,43 +48,47 @@
     options.Server = QUrl(parser.value(server));
     // Validity alone is not enough: "localhost:5080" is a valid URL with the scheme "localhost"
     // and no host, so the host is tested too.
-    if (!options.Server.isValid() || options.Server.host().isEmpty()) {
-        std::fprintf(stderr, "testagent: the server must be an address such as http://127.0.0.1:5080\n");
-        return 2;
-    }
+    if (!options.Server.isValid() || options.Server.host().isEmpty())
+        return BadValue("the server must be an address such as http://127.0.0.1:5080", parser.value(server));
     options.Code = parser.value(code);
     options.Session.Folder = parser.value(folder);
+    // QDir::exists is false for a file too, so the message tells the two cases apart.
     if (!QDir(options.Session.Folder).exists()) {
-        std::fprintf(stderr, "testagent: the folder does not exist\n");
-        return 2;
+        const bool present = QFileInfo::exists(options.Session.Folder);
+        return BadValue(present ? "the folder is not a directory" : "the folder does not exist", options.Session.Folder);
     }
     bool ok = false;
     options.Session.Screens = parser.value(screens).toInt(&ok);
-    if (!ok || options.Session.Screens < 1 || options.Session.Screens > 4) {
-        std::fprintf(stderr, "testagent: screens must be 1 to 4\n");
-        return 2;
-    }
-    // Without a match both captures are empty and toInt gives 0, so reading them ahead of the
-    // hasMatch test does no harm. "1280x720" gives 1280 and 720; "1281x720" matches but is refused
-    // because 1281 is odd.
-    const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(size));
+    if (!ok || options.Session.Screens < 1 || options.Session.Screens > 4)
+        return BadValue("screens must be 1 to 4", parser.value(screens));
+    // Form, range and evenness each have their own message. "1280x720" gives 1280 and 720;
+    // "1281x720" matches but is refused because 1281 is odd.
+    const QString sizeText = parser.value(size);
+    const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(sizeText);
+    if (!match.hasMatch())
+        return BadValue("the size must be WxH, such as 1280x720", sizeText);
+    // A number too large for int reads as 0 and so counts as out of range.
     options.Session.Width = match.captured(1).toInt();
     options.Session.Height = match.captured(2).toInt();
-    if (!match.hasMatch() || options.Session.Width < 16 || options.Session.Height < 16 || options.Session.Width > 4096
-        || options.Session.Height > 4096 || options.Session.Width % 2 || options.Session.Height % 2) {
-        std::fprintf(stderr, "testagent: the size must be WxH, even numbers from 16 to 4096\n");
-        return 2;
-    }
+    if (options.Session.Width < 16 || options.Session.Height < 16 || options.Session.Width > 4096
+        || options.Session.Height > 4096)
+        return BadValue("the width and height must be from 16 to 4096", sizeText);
+    if (options.Session.Width % 2 || options.Session.Height % 2)
+        return BadValue("the width and height must be even numbers", sizeText);
     // toInt sets ok afresh, so the result of the screens check does not carry over.
     options.Session.Fps = parser.value(fps).toInt(&ok);
-    if (!ok || options.Session.Fps < 1 || options.Session.Fps > 60) {
-        std::fprintf(stderr, "testagent: fps must be 1 to 60\n");
-        return 2;
+    if (!ok || options.Session.Fps < 1 || options.Session.Fps > 60)
+        return BadValue("fps must be 1 to 60", parser.value(fps));
+    // Repeated options and comma lists mix: "--refuse camera,voice --refuse files" gives three
+    // entries. The names must match exactly, so that a misspelled one does not go unnoticed.
+    const QStringList levels { QStringLiteral("camera"), QStringLiteral("voice"), QStringLiteral("files") };
+    for (const QString& list : parser.values(refuse)) {
+        for (const QString& level : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!levels.contains(level))
+                return BadValue("refuse takes camera, voice or files", level);
+            options.Refuse += level;
+        }
     }
-    // Repeated options and comma lists mix: "--refuse camera,voice --refuse files" gives three
-    // entries. The names are not checked here.
-    for (const QString& level : parser.values(refuse))
-        options.Refuse += level.split(QLatin1Char(','), Qt::SkipEmptyParts);
     options.Session.RelayOnly = parser.isSet(relay);
     options.Session.BindAddress = parser.value(bind).toStdString();
 
